When the text language changes from one translated language to another, Qt's translators are taken out and put in file by file, and Qt announces a language change at each step. Code that reacts at once can therefore read Qt's texts in English, or in Brazilian Portuguese alone while European Portuguese is still being set up. Please make the switch happen as a whole: a change to a translated language should be announced only once the complete set for it is in place. The texts finally shown, the Portuguese fallback and what Loaded() returns after a switch should stay as they are.

Follow() currently calls RemoveAll() first, then notes the language, and only afterwards loads and installs the translators for the new one. RemoveAll() calls QCoreApplication::removeTranslator for every held translator, and Install() calls QCoreApplication::installTranslator for every loaded file. Qt sends the application a LanguageChange event inside each of those calls when the translator has content. One change of language therefore becomes a series of announcements, and most of them describe a state that nobody wants to see.

Take a switch from "de-DE" to "pt-PT" with all the files found. Under the present lines, removing the German translator sends the first event, and at that moment no translator from here is installed, so Qt's texts are English. Installing qtbase_pt_BR sends the second, with Brazilian texts only. The third comes when the European file goes in on top, and only that one describes the finished state. In the other direction there are also three events: two for the removals and one for the German installation.

The module's own state is also behind during the removals. Current().language is assigned after RemoveAll(), and the vector is cleared only after its loop. A handler that asks Loaded() during the German removal still gets "de-DE", although Qt no longer has that translator. Widgets probably get their own events later through the event queue and so mostly see the final state, but an event filter on the application runs immediately and sees every intermediate step.

The cause is that Qt knows the individual files, while this module thinks in sets. So I want Qt to hold one object per language. A small QTranslator subclass, TranslatorSet, owns the loaded translators and answers translate() by asking them in turn. It walks them from the last added to the first, which is the order Qt uses for separately installed translators, so the European file is still asked before the Brazilian one. A null QString means that a file lacks the text and the next one is asked; an empty but non-null string counts as an answer, which is also how Qt tells the two apart.

The subclass must override isEmpty() as well. The set never loads a file into itself, so the inherited version would report it as empty, and Qt sends no LanguageChange for an empty translator. Returning whether the set has any parts is enough, because a part is added only when its load() succeeds.

Simply reordering the present calls would not be enough. Installing the new files before removing the old ones avoids the English gap, but Portuguese would still be announced once with only its fallback. Another option is a single permanently installed translator whose contents are swapped, with the event sent by hand. That gives exactly one announcement, but the module would then imitate part of what Qt does and would have to know whether the object is still installed in the current application. I prefer to leave the events to Qt and accept two of them when one translated language follows another.

The swap itself goes into Replace(). It stores the next set in Current().installed, installs it if there is one, and then removes the previous set. The first event of the "de-DE" to "pt-PT" switch now arrives with both Portuguese files in place, and the second after the German set has gone. There is one subtlety: during the first event the German set still lies beneath the Portuguese one, so a text missing from both Portuguese files would briefly come out in German. The second event follows immediately and lets the handler read it again, so I consider that acceptable, and it is a reason not to suppress that event.

Storing before telling Qt matters because handlers run inside the two calls. Follow() notes the language before it loads anything, so Loaded() answers "pt-PT" during both events, and a handler that calls Follow("pt-PT") returns at once. Should a handler ask for yet another language, the nested Replace() takes over the new set and removes it, while the outer call still removes its own previous set from a local pointer.

The paths that load nothing need care, since the early RemoveAll() goes away. For English or an empty language code, Follow() has to call Replace(nullptr) before it returns, or the old texts would stay. If no file loads, the set is empty, and Replace() treats that like null. Both cases remove the previous set, and Loaded() then returns "", as now. If only the Brazilian file loads for "pt-PT", the set has one part and Loaded() still returns "pt-PT".

Stop() uses Replace(nullptr) in place of RemoveAll() and clears the language afterwards, in the same order as now. The existing expectations of "de-DE" and an empty string from Loaded() are unaffected. The first start in German also still produces a single event, because there is no previous set to remove.

A test should put an event filter on the application, switch from "de-DE" to "pt-PT", and record Loaded() and one common button text at each LanguageChange. It should expect two events, both with "pt-PT" and neither with the English text. A switch on to "en-US" should give one event and an empty Loaded(). Such a test depends on the translation files being installed, so it probably needs to skip itself where they are missing.

@@ -1,6 +1,7 @@
 /*
- * Keeps one set of Qt translators installed for one language. Follow() replaces the set when the
- * language changes, and a single connection calls it again on each change of the base customer.
+ * Keeps one set of Qt translators installed for one language. When the language changes, Follow()
+ * loads the whole next set, installs it and only then removes the old one. A single connection
+ * calls it again on each change of the base customer.
  * State is shared by all functions here, with no lock.
  */
 #include "ui/common/QtTranslations.h"
@@ -14,16 +15,43 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace QtTranslations {
 
 namespace {
 
+// The translators of one language, which Qt holds as one: it then announces the language when
+// the set is complete, not once for each file.
+class TranslatorSet : public QTranslator {
+  public:
+    // The translator added last is asked first.
+    void Add(std::unique_ptr<QTranslator> translator) { mParts.push_back(std::move(translator)); }
+
+    // Qt announces nothing for an empty translator, and the set itself loads no file.
+    bool isEmpty() const override { return mParts.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        for (auto part = mParts.rbegin(); part != mParts.rend(); ++part) {
+            QString text = (*part)->translate(context, sourceText, disambiguation, n);
+            // Only a null text means that the file lacks it.
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+  private:
+    std::vector<std::unique_ptr<QTranslator>> mParts;
+};
+
 struct TranslationState {
     QString language;
-    // Owns the translators; Qt keeps only plain pointers to them.
-    std::vector<std::unique_ptr<QTranslator>> installed;
+    // Owns the set, null for none; Qt keeps only a plain pointer to it.
+    std::unique_ptr<TranslatorSet> installed;
     QMetaObject::Connection following;
 };
 
@@ -33,19 +61,18 @@
     return state;
 }
 
-void RemoveAll()
+// Puts the next set in the place of the installed one; null or an empty set leaves Qt's English.
+void Replace(std::unique_ptr<TranslatorSet> next)
 {
-    // Taken out of the application first, then deleted by clear().
-    for (const auto& translator : Current().installed)
-        QCoreApplication::removeTranslator(translator.get());
-    Current().installed.clear();
-}
-
-// Installs a translator; the one installed last is asked first.
-void Install(std::unique_ptr<QTranslator> translator)
-{
-    QCoreApplication::installTranslator(translator.get());
-    Current().installed.push_back(std::move(translator));
+    if (next && next->isEmpty())
+        next.reset();
+    // Stored first: Qt announces the change from within the calls below.
+    const auto previous = std::exchange(Current().installed, std::move(next));
+    // The new set goes in before the old one comes out, so there is no English in between.
+    if (Current().installed)
+        QCoreApplication::installTranslator(Current().installed.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace
@@ -54,24 +81,27 @@
 {
     if (languageID == Current().language)
         return;
-    RemoveAll();
     // Noted before loading, so a language without translations is not tried again at each call.
     Current().language = languageID;
     // QLocale takes the name with an underscore: "de-DE" becomes "de_DE".
     const QLocale locale(QString(languageID).replace(QLatin1Char('-'), QLatin1Char('_')));
-    if (languageID.isEmpty() || locale.language() == QLocale::English)
+    if (languageID.isEmpty() || locale.language() == QLocale::English) {
+        Replace(nullptr);
         return;
+    }
+    auto next = std::make_unique<TranslatorSet>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The European Portuguese file is older and lacks some of Qt's texts; the Brazilian one
     // fills them in beneath it.
     if (locale.language() == QLocale::Portuguese) {
         auto fallback = std::make_unique<QTranslator>();
         if (fallback->load(QStringLiteral("qtbase_pt_BR"), folder))
-            Install(std::move(fallback));
+            next->Add(std::move(fallback));
     }
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
-        Install(std::move(translator));
+        next->Add(std::move(translator));
+    Replace(std::move(next));
 }
 
 void FollowTextLanguage()
@@ -88,7 +118,7 @@
 {
     QObject::disconnect(Current().following);
     Current().following = {};
-    RemoveAll();
+    Replace(nullptr);
     // Cleared too, or a later Follow() with the same language would return early and load nothing.
     Current().language.clear();
 }
@@ -96,7 +126,7 @@
 QString Loaded()
 {
     // For English the language is noted but nothing is installed, so the answer is "".
-    return Current().installed.empty() ? QString() : Current().language;
+    return Current().installed ? Current().language : QString();
 }
 
 } // namespace QtTranslations
